When mapwatch fails, its messages do not say why. A program that crashes, one that exits on its own and one that is merely too slow all give the same "showed no window" line. A mistyped limit such as "-t abc" counts as zero seconds and ends in that line too. If the peak memory cannot be read, a result line with -1 goes to standard output and nothing explains it. Each of these cases should give its own reason on stderr. Limits that are not entirely a number above zero, "5s" included, should be refused with exit status 2, and no result line should appear without a memory figure. The header comment should state the exit statuses.

The tool's job is to produce one start-up figure, so when it fails, the person running the benchmark needs to know whether the program is broken, slow or wrongly invoked. At present one condition, `left <= 0 || waitpid(pid, &status, WNOHANG) == pid`, covers both the time limit and the death of the program, and both lead to the same message. The `status` that `waitpid` fills in is never looked at, although it holds exactly the missing information.

I split that condition in two. The death check comes first and the limit check second, so a program that has already ended when the limit runs out is reported as dead and not as slow. This order also matters for `status`: in the joined condition, `left <= 0` short-circuits and leaves `status` unset, so simply printing it in the existing branch would be wrong. `waitpid` is called with `WNOHANG` alone, so a returned pid means a normal exit or death by a signal, and `WIFSIGNALED` is enough to tell the two apart.

Take a program that crashes with SIGSEGV before it maps anything. Today the output is "showed no window"; afterwards the same words are followed by "killed by signal 11" and the name from `strsignal`. A program that returns 3 gets "exited with status 3". With the default limit of 20, one that stays alive without a window gets "showed no window within 20 s". I keep the phrase "showed no window" in all three, so anyone searching stderr for it still finds it, and the exit status stays 1.

In the death branch I return without calling `finish(pid)`. `waitpid` has already collected the child at that point, so there is no process left to kill or wait for. The limit branch still needs `finish`, because there the program is running.

The limit itself comes from `atof`, which cannot report an error. For "abc" it returns 0, so `left` is zero or below at the first check and the program is blamed for a typing mistake. I use `strtod` with an end pointer, and require that the whole argument is consumed and that the value is above 0. Writing the test as `!(limit_s > 0)` also rejects NaN, for which `left <= 0` would never become true. An empty argument yields 0 and is refused by the same test.

This is stricter in one way that a caller can notice: "5s" is taken as 5 today and will be refused. I prefer that to ignoring the suffix, because "5m" would otherwise be read as five seconds as well. "0.5" and "20" behave as before. The refusal returns 2, since the mistake is in the invocation and not in the measured program, and it happens before anything is started.

The third gap is the memory figure. When `kib` is negative, the present code prints something like "412.250 -1" on stdout and returns 1 without a word. A script that reads stdout and forgets the exit status would record -1 as a measurement. The header promises a result or a failure, so I print the result line only when the figure is valid. Otherwise the elapsed time goes into the stderr message, where it is still useful for diagnosis. The probable cause is a program that dies right after its window is mapped, when the kernel no longer reports its memory use.

Tests should pin down the exit statuses and the streams: "-t abc", "-t 5s", "-t 0" and "-t -1" each give 2 with nothing on stdout, while a command that exits at once gives 1 with its status in the message. A command that sleeps past a limit of 0.5 should be reported with "within 0.5 s". These need a display only where the program is actually started. I also record the default limit and the meaning of 1 and 2 in the header comment, because scripts have to rely on them.

@@ -6,7 +6,11 @@
  * Prints "<milliseconds> <VmHWM KiB>" on stdout, or fails. The events are selected on the root
  * window before the program starts, so no map can be missed, and the wait blocks on the X
  * connection, which wakes it at the event itself (and every 100 ms to see whether the program
- * died). The program is stopped at the event, measured, then killed. */
+ * died). The program is stopped at the event, measured, then killed.
+ *
+ * Exits 1 if no window shows within the limit (20 s without -t), if the program ends before it
+ * shows one, or if its memory cannot be read; 2 if the arguments are wrong or the watch cannot
+ * be set up. The reason goes to stderr, and stdout then stays empty. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -58,7 +62,13 @@
     double limit_s = 20;
     int first = 1;
     if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        limit_s = atof(argv[2]);
+        char *end;
+        limit_s = strtod(argv[2], &end);
+        if (*end != '\0' || !(limit_s > 0)) { /* written so that NaN is refused too */
+            fprintf(stderr, "mapwatch: -t needs a number of seconds above 0, not \"%s\"\n",
+                    argv[2]);
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
@@ -101,14 +111,31 @@
                 kill(pid, SIGSTOP); /* hold the memory figure where it stood at the map */
                 const long kib = peak_kib(pid);
                 finish(pid);
+                if (kib < 0) {
+                    fprintf(stderr,
+                            "mapwatch: %s showed a window after %.3f ms, "
+                            "but its peak memory cannot be read\n",
+                            argv[first], elapsed);
+                    return 1;
+                }
                 printf("%.3f %ld\n", elapsed, kib);
-                return kib < 0 ? 1 : 0;
+                return 0;
             }
         }
         const double left = limit_s * 1e3 - (now_ms() - start);
         int status;
-        if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "mapwatch: %s showed no window\n", argv[first]);
+        /* Death is checked before the limit, so that a dead program is not called slow. */
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "mapwatch: %s showed no window: killed by signal %d (%s)\n",
+                        argv[first], WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else
+                fprintf(stderr, "mapwatch: %s showed no window: exited with status %d\n",
+                        argv[first], WEXITSTATUS(status));
+            return 1; /* already reaped, so there is nothing to finish */
+        }
+        if (left <= 0) {
+            fprintf(stderr, "mapwatch: %s showed no window within %g s\n", argv[first], limit_s);
             finish(pid);
             return 1;
         }
